An `OnKeyPress` handler receives the typed character by reference, but the only value it can usefully write back is 0, which swallows the key. If it writes another character, that is silently ignored and the widget still inserts what the user pressed. A form therefore cannot turn a typed comma into a decimal point or force upper case as the user types. When a handler replaces a printable ASCII character with another printable ASCII one, the control should receive the new character instead, and the handler should run once per press. Handlers that leave the character alone or set it to 0 must work as before.

The key press branch of `TEventForwarder::eventFilter` copies a single ASCII character into the local `c` and passes it to `OnKeyPress`. `TKeyPressEvent` takes that argument as `char&`, so the signature invites a handler to change it. Afterwards the branch only tests whether `c` is 0. Any other value is dropped, because the filter returns false and Qt delivers the original `QKeyEvent` to the widget.

Take a `TEdit` whose handler turns ',' into '.'. Today the user presses comma, `c` becomes '.', the zero test fails and the edit inserts ','. With the new lines, `c` differs from `typed` and both are printable, so the edit gets a press whose text is "." and inserts that. A handler that upper-cases letters behaves the same way: 'x' goes in as "x" today, and as "X" afterwards.

A `QKeyEvent` has no setter for its text, so I build a second event from the first one's type, modifiers and auto-repeat flag, with the new character as its text. The key code has to change too, because a widget may look at the code before the text. For printable ASCII, Qt's key codes are the character codes, with letters in upper case, so `toUpper` on the `QChar` gives the right code. I prefer that to `std::toupper`, whose result depends on the process locale, and Qt sets that locale from the environment.

For delivery I call `target->event` directly rather than `QCoreApplication::sendEvent`. Sending it normally would run the event filters again, including this one, so `OnKeyDown` and `OnKeyPress` would fire a second time for one press. An upper-casing handler would settle on the second round, but one that swaps two characters would never stop. A re-entry flag in the forwarder could prevent that for this filter, but other filters would still see two presses. The direct call needs no state. Filters that would have run after this one do not see a substituted press, which is already the case for a press consumed with 0.

Inserting the character into the widget from the forwarder is the other obvious route, and I reject it. The forwarder knows its control only as a `TWinControl`, and it serves several kinds of widget, among them the rich edit's viewport. It would need a case for each kind and would have to repeat their rules for read-only state and selection. Letting the widget process an ordinary key press keeps those rules where they are.

I limit substitution to cases where both the typed and the new character lie between ' ' and '~'. Ctrl+A normally arrives as the character with code 1, and Enter as a carriage return. Turning those into text would have to discard modifiers or invent a meaning for the key, so such presses go on unchanged, as they do now. The same applies when a handler writes a control character or a byte outside ASCII. Modifiers are carried over, so a press with Ctrl held does not become plain typing.

The original event still needs a correct accepted state, because Qt uses it to decide whether the parent widget gets the press next. I copy it from the substitute: if the widget ignores the new character, the original press moves on to the parent as it would have without a substitution. The key release is not altered and keeps its own key, which does not matter for text entry, since the text goes in on the press. The comment above `eventFilter` says only a consumed key returns true, so it has to mention the substituted press as well.

A test should send ',' to an edit whose handler writes '.', then check that the text is ".", that the handler ran once and that `OnChange` fired once. The same check on a memo and on an editable combo box would cover the other text widgets. Further cases should pin that 0 still swallows the press, that an untouched character goes in as typed, that a read-only edit stays unchanged, and that a handler writing 'x' on Enter does not put an "x" into the edit.

@@ -2,7 +2,9 @@
  * Implements the standard controls over stock Qt widgets. Each constructor creates its widget,
  * registers it, installs a TEventForwarder whose Qt parent is the control's signals_ object, and
  * connects widget signals to the control's events with signals_ as the context, so deleting
- * signals_ ends both the forwarding and the connections. Most getters and setters test the widget
+ * signals_ ends both the forwarding and the connections. An OnKeyPress handler may set the typed
+ * character to 0 to drop it, or to another printable one to have that typed instead.
+ * Most getters and setters test the widget
  * pointer first and give an empty or default value when it is null. The combo box counts
  * code-driven changes in programmatic_ through TProgrammatic guards, and its UserIndexChanged and
  * UserEdited handlers drop widget signals raised while that count is nonzero. The memo's TMemoEdit
@@ -38,6 +40,25 @@
     return QStringFromBytes(s); // a file name that is not UTF-8 keeps its bytes
 }
 
+// The characters that are typed as text: Enter, Tab, Backspace, Delete and the codes that Ctrl
+// makes of letters are not among them.
+bool IsPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Gives target the key press with the printable character c in place of the one typed.
+void TypeInstead(QObject* target, QKeyEvent& press, char c) {
+    const QChar typed = QLatin1Char(c);
+    // Qt's key codes for printable ASCII are the characters themselves, letters in upper case;
+    // QChar folds case alike in every locale.
+    QKeyEvent substitute(press.type(), typed.toUpper().unicode(), press.modifiers(), QString(typed),
+                         press.isAutoRepeat());
+    // A direct call runs no event filters, so the control's handlers do not see the press twice.
+    target->event(&substitute);
+    // A press the widget ignores goes on to its parent, as it does without a substitution.
+    press.setAccepted(substitute.isAccepted());
+}
+
 // Key, focus and click events of a stock widget, handed to its control.
 class TEventForwarder : public QObject {
 public:
@@ -45,7 +66,8 @@
         : QObject(parent), control_(control), clicks_(clicks) {}
 
     // Returning true swallows the event before the widget sees it; every branch returns false
-    // except a key consumed by a handler.
+    // except for a key consumed by a handler, or one whose character a handler replaced, which the
+    // widget has then already received in its new form.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress: {
@@ -62,11 +84,18 @@
             // Only a single ASCII character reaches OnKeyPress: an arrow key (empty text) or "é"
             // (code 0xE9) skips it.
             if (text.size() == 1 && text[0].unicode() < 0x80 && control_->OnKeyPress) {
-                char c = static_cast<char>(text[0].unicode());
+                const char typed = static_cast<char>(text[0].unicode());
+                char c = typed;
                 control_->OnKeyPress(control_, c);
                 // A handler that sets the character to 0 consumes the press.
                 if (!c)
                     return true;
+                // A handler that turns "," into "." has "." typed. Enter or Ctrl+A (code 1) is no
+                // text to replace, and goes on as it came.
+                if (c != typed && IsPrintableAscii(typed) && IsPrintableAscii(c)) {
+                    TypeInstead(watched, *e, c);
+                    return true;
+                }
             }
             return false;
         }
